The version tests leave part of the documented behaviour unchecked. A refused GetVersionExA call that zeroes the structure would still pass, and the short structure is checked only for its version numbers and the bytes after it. The system-info fields documented as 0 are not checked, GetProductInfo is asked about 6.2 only, and its last error is ignored when there is no place for the result. Please cover these, along with the minor service-pack number, more refused sizes and equal page sizes from both system-info calls, so that a regression in these fixed answers is caught.

The header fixes these answers in some detail, and the tests check only part of them. GetVersionExA, GetSystemInfo, GetNativeSystemInfo and GetProductInfo have stated results for fields and errors that no expectation here reads. Since the platform gives fixed answers, these tests are the natural place to notice when one of them drifts. I want to extend them without changing what the calls are expected to do.

The weakest check is in UnknownSizeOrNullFails. The loop starts from a value-initialised OSVERSIONINFOEXA, makes the refused call and expects dwMajorVersion to be 0, and the comment reads this as proof that nothing is written. It is not proof, because the structure is already zero before the call. A version of GetVersionExA that clears the structure and then rejects the size would pass, and so would one that writes any field other than dwMajorVersion, apart from the return value and the last error, which are checked separately.

The remedy is to start from memory that is not zero. I fill the structure with 0xAB, set dwOSVersionInfoSize, keep a copy, and compare all the bytes after the call. For size 152 and a faulty call that zeroes everything before refusing, dwMajorVersion is 0 before and 0 after under the present check, so the fault stays hidden. With the fill it goes from 0xABABABAB to 0, and memcmp reports a difference. The comparison also covers the old dwMajorVersion check, since any change to that field is a change to the bytes.

I prefer the whole-structure comparison to a list of expectations per field, because a list would have to name every member and could miss one. OSVERSIONINFOEXA is safe to compare this way: its members add up to the 156 bytes that the header asserts, so there is no padding with indeterminate content. The copy is taken after the size field is set, so the comparison also shows that the call leaves the rejected size alone.

The list of refused sizes has a smaller gap. It holds 0, 147, 152 and 157, so it touches the outer side of each accepted size but not the inner side. A check that accepted 149 or 155 would slip through. Adding those two values puts a refused neighbour on both sides of 148 and of 156, and 152 stays as the value in the middle. Each of them must give FALSE and ERROR_INVALID_PARAMETER, which is what the header promises for any other size. For the null pointer, the header does not state a last error, so I leave that expectation as it is.

The successful calls need less. The extended structure is checked for wServicePackMajor but not for wServicePackMinor, although the platform reports no service pack at all, so both should be 0. For the short structure, the test reads the major and minor version and then the bytes beyond the structure. I also want the build number, the platform, the start of the service-pack text and the size field, because programs that pass the short form rely on those as well. The text is checked through its first character, which must be the terminator, and the 0xAB in the block makes sure a skipped write is noticed.

For the system-info calls, the header says that the address range and the processor type and level are left 0. That needs a test of its own that fills both structures with 0xAB first, because an unfilled local variable may happen to hold zeros. If a call forgot dwProcessorType, the field would read 0xABABABAB and the test would fail. I do not check dwActiveProcessorMask or wProcessorRevision, since the header does not say what they contain, and an expectation there would only record whatever the implementation does.

The same test can compare dwPageSize between the two calls. GetNativeSystemInfo is described as giving the same information with the architecture of the machine, so the page size has to agree. I leave the processor count out of this comparison: it probably comes from the running system and could in principle change between two calls, which would make the test unreliable for no real gain.

GetProductInfo is asked only about 6.2, the version that the platform reports for itself. Its answer is documented for a system of the given version, so I ask about 6.0, 6.1, 6.2 and 10.0, with a service pack in two of the cases. For 10.0, product starts at 77 and must end as PRODUCT_UNDEFINED, which is 0. Resetting it to 77 in each round matters, because otherwise the zero from the first round would satisfy all the later ones.

The null result pointer in GetProductInfo is expected to return FALSE, but the last error is not read, although the header names ERROR_INVALID_PARAMETER. I clear the last error just before that call so that the value 87 cannot be left over from something earlier. The present comment there also ties the overwritten 77 to the refusal of the null pointer, which is a separate call, so I reword it to say only that the result is stored. The summary at the top then needs to mention the zero fields and the several versions.

@@ -1,7 +1,7 @@
 /*
  * Checks the version calls against the fixed answer of 6.2, build 9200. It covers both accepted
- * structure sizes, the refusal of any other size or a null pointer, the architecture and sysconf
- * fields of both system-info calls, and the undefined product edition.
+ * structure sizes, the refusal of any other size or a null pointer, the architecture, sysconf and
+ * zero fields of both system-info calls, and the undefined product edition for several versions.
  */
 #include "platform/version/version.h"
 
@@ -27,6 +27,7 @@
   EXPECT_EQ(info.dwBuildNumber, 9200u);
   EXPECT_STREQ(info.szCSDVersion, "");
   EXPECT_EQ(info.wServicePackMajor, 0);
+  EXPECT_EQ(info.wServicePackMinor, 0);
   EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
 }
 
@@ -42,22 +43,30 @@
   std::memcpy(&info, block, sizeof info);
   EXPECT_EQ(info.dwMajorVersion, 6u);
   EXPECT_EQ(info.dwMinorVersion, 2u);
+  EXPECT_EQ(info.dwBuildNumber, 9200u);
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  // The service-pack text starts with its terminator, so the call replaced the fill there.
+  EXPECT_EQ(info.szCSDVersion[0], '\0');
+  EXPECT_EQ(info.dwOSVersionInfoSize, 148u);
   // Bytes 148 to 155 must keep their 0xAB fill, which shows the call wrote only the 148 bytes its
   // size field named.
   for (std::size_t i = sizeof(OSVERSIONINFOA); i < sizeof block; ++i) EXPECT_EQ(block[i], 0xAB) << i;
 }
 
 TEST(Version, UnknownSizeOrNullFails) {
-  // Tests 0, sizes just below and above the accepted 148 and 156, and one size between them. The
-  // major version staying 0 shows that a refused call writes nothing.
-  for (DWORD size : {0u, 147u, 152u, 157u}) {
+  // Tests 0, the neighbours of the accepted 148 and 156 on both sides, and one size between them.
+  // The comparison with a copy taken before the call shows that a refused call writes nothing. The
+  // 0xAB fill matters: in a structure of zeros, a call that clears it would go unnoticed.
+  for (DWORD size : {0u, 147u, 149u, 152u, 155u, 157u}) {
     SCOPED_TRACE(size);
-    OSVERSIONINFOEXA info{};
+    OSVERSIONINFOEXA info;
+    std::memset(&info, 0xAB, sizeof info);
     info.dwOSVersionInfoSize = size;
+    const OSVERSIONINFOEXA before = info;
     SetLastError(0);
     EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(info.dwMajorVersion, 0u);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
   }
   EXPECT_FALSE(GetVersionExA(nullptr));
 }
@@ -81,13 +90,40 @@
   }
 }
 
+TEST(Version, SystemInfoZeroesUnreportedFields) {
+  // With the 0xAB fill, a field that a call skips cannot pass as 0 by chance.
+  SYSTEM_INFO built;
+  SYSTEM_INFO native;
+  std::memset(&built, 0xAB, sizeof built);
+  std::memset(&native, 0xAB, sizeof native);
+  GetSystemInfo(&built);
+  GetNativeSystemInfo(&native);
+  for (const SYSTEM_INFO* info : {&built, &native}) {
+    SCOPED_TRACE(info == &built ? "GetSystemInfo" : "GetNativeSystemInfo");
+    EXPECT_EQ(info->lpMinimumApplicationAddress, nullptr);
+    EXPECT_EQ(info->lpMaximumApplicationAddress, nullptr);
+    EXPECT_EQ(info->dwProcessorType, 0u);
+    EXPECT_EQ(info->wProcessorLevel, 0);
+  }
+  EXPECT_EQ(built.dwPageSize, native.dwPageSize);
+}
+
 TEST(Version, ProductInfoIsUndefined) {
-  // The 77 must be overwritten, which shows the call stores its result before the null pointer is
-  // refused.
-  DWORD product = 77;
-  EXPECT_TRUE(GetProductInfo(6, 2, 0, 0, &product));
-  EXPECT_EQ(product, PRODUCT_UNDEFINED);
+  struct AskedVersion {
+    DWORD major, minor, spMajor, spMinor;
+  };
+  // Older versions, the reported 6.2 and a newer one all get the same answer. The 77 must be
+  // overwritten each time, which shows the call stores its result.
+  for (const AskedVersion& asked :
+       {AskedVersion{6, 0, 2, 0}, AskedVersion{6, 1, 1, 0}, AskedVersion{6, 2, 0, 0}, AskedVersion{10, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << asked.major << "." << asked.minor);
+    DWORD product = 77;
+    EXPECT_TRUE(GetProductInfo(asked.major, asked.minor, asked.spMajor, asked.spMinor, &product));
+    EXPECT_EQ(product, PRODUCT_UNDEFINED);
+  }
+  SetLastError(0);
   EXPECT_FALSE(GetProductInfo(6, 2, 0, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
